The allocation counter is meant to count heap allocations made through operator new, but `new` of a type whose alignment exceeds the default goes uncounted. A test that asserts zero allocations for a frame can therefore pass although the frame allocates over-aligned objects. Where the compiler supports aligned new, these allocations should be counted once each, in single, array and nothrow forms, and be released correctly.

The file replaces the ordinary global allocation functions and releases their memory with `std::free`, in `operator delete[](void* p, size_t)` for example. Since C++17, however, a new expression for a type aligned beyond the default calls a different overload, one that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version runs. That version probably gets its memory from an aligned C allocation function, and the counter watches only `malloc`, `calloc` and `realloc` on the C side, so the allocation shows up in neither count. Tests in the program compare `AllocCounterStop()` with 0, and for them a missed allocation looks exactly like success.

I want to replace the whole aligned family together: single, array and nothrow new, plus unsized and sized delete for single objects and arrays. Relying on the library to forward the array and nothrow forms to the basic one would be shorter. In a sanitizer build, though, the runtime may supply its own versions of those functions, and memory from one of them released through a plain `std::free` could be reported as a mismatch. With the family complete, aligned memory comes from `posix_memalign` and goes back through `std::free`, which is a valid pair.

The shared helper, `AllocateAligned`, counts the request and returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow forms return it directly, so they need no try block. I choose `posix_memalign` over `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, which saves rounding up and guarding that sum against overflow. It is also not one of the interposed functions, so the helper has no need to set `insideNew`. It does reject alignments smaller than a pointer, which a direct call to the operator could pass, so the helper raises those to `sizeof(void*)`. A size of 0 becomes 1, so that a successful call always yields a real pointer.

Take a 64-byte struct declared `alignas(64)` and created once while counting is on. Today the library's aligned operator serves it and `AllocCounterStop()` returns 0, provided nothing else allocates. With the helper in place, `count` rises by one and the result is 1. For a direct call with size 0 and alignment 4 on a 64-bit platform, the helper asks `posix_memalign` for 1 byte aligned to 8, and that counts as one allocation too.

The new functions depend on `__cpp_aligned_new`, so a build without aligned new compiles as before. A test should pin down that one over-aligned `new` and one over-aligned `new[]` each add exactly 1, that the nothrow form does the same, and that the returned address is a multiple of the requested alignment. It should also check that `AllocCounterCAllocations()` stays 0 for them, since they belong with the news. An existing zero-allocation test could start failing if its frame really makes such allocations, and that would be a correct finding.

@@ -23,6 +23,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned beyond the default. Returns null when there is no memory.
+// posix_memalign is not interposed below, so insideNew is not needed here.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed))
+        count.fetch_add(1, std::memory_order_relaxed);
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 
 void AllocCounterStart() {
@@ -124,3 +138,34 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
